A bay card draws its small voltage curve with no figures beside it. The curve's vertical spread adapts to its points, so a rise of half a volt and one of three volts can look alike, and the user cannot tell which volts the line covers.

Show the highest and lowest volts of the curve to its right, in the user's number notation, kept current as points arrive. If both read the same, show one figure; an empty curve shows none. Cards too low or too narrow for the figures keep the curve at full width.

The card gives the curve the whole text column: placeControls calls Curve->setGeometry with x, y 163 and the full width w. Nothing that the card paints itself, which is the ring, the body and the bar, says anything about the volts in that curve. The user sees a shape with no scale.

The shape alone cannot be read as volts. BayCurve spreads the volts over its area, with a minimum spread of half a volt so that a steady charge stays calm. Above that minimum the line is presumably stretched to the height available, so a charge from 11.80 to 12.85 V and one from 10.50 to 14.40 V can look much the same. The two figures that settle the question are the highest and the lowest reading, and both are already in m_view.curve.

The first decision is who draws them. BayCurve could do it, but its setCurve takes points and a colour and knows nothing of the NumberFormat, so its interface would have to grow. The card already holds m_format and has bayValueText, which writes volts as "12,85 V" in the user's notation. The card is therefore the natural owner of these texts.

The second decision is between child labels and painting. Two more QLabels per card would need two more members in the class, and a bench of cards is meant to stay light. The card already paints its own progress bar in paintEvent, so painting two short texts there fits its habits. The price is that the card must ask for its own repaint when the texts change, which a label would do by itself.

I keep no new state. scaleTexts derives the texts from the curve and the format, and scaleArea derives the place from the curve's geometry and m_progressBar. The bar spans the full text column, so whatever lies between the curve and the bar's right end, less a gap of 6 pixels, belongs to the figures. If the curve takes the whole column, that area comes out empty and drawScale returns at once.

Take a card of 300 by 250 pixels. The text column is 266 pixels wide and starts at x 17, and the curve's height is 250 - 3 - 10 - 163 = 74. Today the curve is 266 by 74. With the figures it becomes 210 by 74, because 50 pixels go to the texts and 6 to the gap. The texts then occupy x 233 to 283, which ends level with the bar.

If that curve holds 11.80, 12.40 and 12.85 volts and the separator is a comma, the card today shows only the line. With the new code it shows "12,85 V" at the top right of the curve and "11,80 V" at the bottom right. If the curve holds the single point 12.85, or several points that all round to it, both texts are equal and scaleTexts returns just one, which is drawn at mid-height. An empty curve returns an empty list and nothing is drawn.

I considered putting each figure exactly level with its point on the line, using BayCurve::scaled. For a steady charge that fails: 0.05 V within a half-volt spread over 74 pixels is about 7 pixels, while one text row takes 14, so the figures would overlap. Top and bottom rows always stay apart, and they claim only to be the highest and the lowest reading, not the ends of an axis.

Small cards need a rule. The curve's height never goes below 12 pixels, but two rows of 14 pixels need 28. A card 200 pixels high leaves 200 - 176 = 24 pixels, so there the curve keeps the whole width and no figures appear; from a height of 204 both rows fit. For the width I require the column to be at least three times the 56 pixels taken, which is 168. The curve therefore never drops below two thirds of the column.

Repainting is the part that is easy to miss. setView calls update() for a changed look, or else updates only the bar's rectangle for changed progress. A new highest reading with unchanged look and progress asks for no repaint of the card's own area, so painted figures could go stale. I compare the old and new scale texts before m_view is overwritten, and then update just the figures' rectangle.

Comparing texts rather than raw volts is deliberate. A new point at 12.50 V in the curve from 11.80 to 12.85 changes neither figure, and a change that rounding hides does not alter the text either, so neither makes the card ask for a repaint. A point at 12.90 changes the upper text and repaints an area of 50 by 74 pixels. Each comparison scans both curves, but a curve has at most a few hundred points and views arrive once a second, so the cost is small.

The else between the look and the progress cases must go, because progress and figures can both change in one view, and each then needs its own rectangle. A changed look still repaints the whole card and returns early. The update of the bar keeps its one-pixel margin. When the figures have no place, their rectangle is empty and QWidget::update ignores it.

The colour follows the look: quiet grey on an ordinary card and white when fillsCard says the card is filled, since grey would be hard to read on a strong colour. paintEvent already makes the same distinction for the done part of the bar. A change between the two is a change of look, so the full repaint covers it. The 11-pixel text fits a 14-pixel row, and 50 pixels should hold a reading such as "120,00 V". BenchScreen constructs cards and calls setView exactly as before, because nothing in the class interface changes.

A test should pin the geometry first: at 300 by 250 the curve is 210 pixels wide, and at 300 by 200 it is 266. It should then render a card to an image and check that the area right of the curve changes when a new highest reading arrives with the same progress, and that it stays plain for an empty curve. Any existing check that expects the curve to reach the right end of the column would need a look; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,12 @@
  * creates the labels, buttons and rename box once. resizeEvent calls placeControls, which sets
  * every geometry and then calls showTexts so the fitted texts shrink to the new widths. setView
  * compares the new view with the one shown, derives the BayLook through bayLook and repaints the
- * card body only when the look or the progress changed; paintEvent draws the ring, body and bar
- * from m_look and m_progressBar. Renaming is held in m_renaming: startRename swaps the label for
- * the line edit, and finishRename, reached from Enter, Escape or focus leaving, either refuses an
- * empty name or ends editing and emits renamed.
+ * card body only when the look, the progress or the curve's voltage scale changed; paintEvent draws
+ * the ring, body and bar from m_look and m_progressBar, and the scale at the right of the curve.
+ * The scale has no field of its own: its texts come from m_view.curve, and its place is what
+ * placeControls left free between the curve and the right end of the bar. Renaming is held in
+ * m_renaming: startRename swaps the label for the line edit, and finishRename, reached from Enter,
+ * Escape or focus leaving, either refuses an empty name or ends editing and emits renamed.
  */
 #include "monitor/BayCard.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "monitor/BayCurve.h"
@@ -57,6 +60,50 @@
     ui::setTextColor(label, ui::kWhite);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The voltage scale at the right of the curve: the width kept for a text such as "120,00 V", the
+// gap between it and the curve, and the height of one row of text.
+constexpr int kScaleWidth = 50;
+constexpr int kScaleGap = 6;
+constexpr int kScaleRow = 14;
+
+// The texts of the scale: the highest volts and then the lowest, a single text when both read the
+// same, and none while the curve has no points.
+QStringList scaleTexts(const QVector<QPointF>& curve, const NumberFormat& format) {
+    if (curve.isEmpty()) return {};
+    const auto [lowest, highest] =
+        std::minmax_element(curve.begin(), curve.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QString high = bayValueText(highest->y(), "V", format);
+    const QString low = bayValueText(lowest->y(), "V", format);
+    if (high == low) return {high};
+    return {high, low};
+}
+
+// The place of the scale: from kScaleGap right of the curve to the right end of the progress bar,
+// which spans the whole text column. Empty when the curve itself takes the whole column.
+QRectF scaleArea(const QRect& curve, const QRectF& bar) {
+    const qreal left = curve.x() + curve.width() + kScaleGap;
+    if (bar.right() <= left) return QRectF();
+    return QRectF(left, curve.y(), bar.right() - left, curve.height());
+}
+
+// Draws the highest volts in the top row of the area and the lowest in its bottom row; a single
+// text stands at mid-height.
+void drawScale(QPainter& painter, const QRectF& area, const QStringList& texts,
+               const QColor& colour) {
+    if (area.isEmpty() || texts.isEmpty()) return;
+    painter.setFont(ui::roboto(11));
+    painter.setPen(colour);
+    if (texts.size() == 1) {
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, texts.first());
+        return;
+    }
+    QRectF row(area.left(), area.top(), area.width(), kScaleRow);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, texts.first());
+    row.moveBottom(area.bottom());
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, texts.last());
 }
 }  // namespace
 
@@ -163,7 +210,12 @@
     m_progressBar = QRectF(x, 154, w, 4);
     // The curve fills from y 163 to 10 pixels above the bottom margin and is never less than 12
     // pixels tall: a 250-high card gives 250 - 3 - 10 - 163 = 74.
-    Curve->setGeometry(x, 163, w, std::max(12, height() - kMargin - 10 - 163));
+    const int curveHeight = std::max(12, height() - kMargin - 10 - 163);
+    // The scale takes its width from the curve only where its two rows fit above each other and the
+    // curve keeps at least two thirds of the column: w = 266 leaves the curve 266 - 56 = 210.
+    const int scaleWidth = kScaleWidth + kScaleGap;
+    const bool scaled = curveHeight >= 2 * kScaleRow && w >= 3 * scaleWidth;
+    Curve->setGeometry(x, 163, scaled ? w - scaleWidth : w, curveHeight);
     // The texts are shortened to the widths just set.
     showTexts();
 }
@@ -179,14 +231,20 @@
     // A change of progress alone repaints only the bar's rectangle, widened by one pixel each way
     // for its antialiased edges.
     const bool progressChanged = view.progress != m_view.progress;
+    // The scale is compared as texts, so a new point between the highest and the lowest, or a
+    // change lost in rounding, does not repaint it.
+    const bool scaleChanged =
+        scaleTexts(view.curve, m_format) != scaleTexts(m_view.curve, m_format);
     m_view = view;
     m_look = look;
     showTexts();
-    // The labels and the curve redraw themselves; the card only for its fill or its bar.
-    if (lookChanged)
+    // The labels and the curve redraw themselves; the card only for its fill, its bar or its scale.
+    if (lookChanged) {
         update();
-    else if (progressChanged)
-        update(m_progressBar.toAlignedRect().adjusted(-1, -1, 1, 1));
+        return;
+    }
+    if (progressChanged) update(m_progressBar.toAlignedRect().adjusted(-1, -1, 1, 1));
+    if (scaleChanged) update(scaleArea(Curve->geometry(), m_progressBar).toAlignedRect());
 }
 
 // Reads only m_view and m_look, so the constructor, placeControls and setView can all call it.
@@ -303,7 +361,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Paints in order: the selection ring, the coloured body, the bar's track, then its done part.
+// Paints in order: the selection ring, the coloured body, the bar's track, its done part, then the
+// curve's voltage scale.
 void BayCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -334,6 +393,10 @@
         painter.setBrush(fillsCard(m_look) ? ui::kWhite : ui::kAccent);
         painter.drawRoundedRect(done, 2, 2);
     }
+
+    // Grey like the card's other quiet texts, white where the card is filled.
+    drawScale(painter, scaleArea(Curve->geometry(), m_progressBar),
+              scaleTexts(m_view.curve, m_format), fillsCard(m_look) ? ui::kWhite : kQuiet);
 }
 
 void BayCard::resizeEvent(QResizeEvent*) {
